When an importer or a release writer produces something unexpected, several encyclopedia and release tests do not fail cleanly. They read an article that was not found, a block or list element that may not exist, a citation without a verse, or a JSON member that is absent. The outcome is undefined behaviour or an aborted test binary, and a missing search verse can even pass as null in some builds. Those mistakes should appear as ordinary test failures that show what was missing or wrong, with the expected values unchanged, so a regression can be diagnosed from the test output.

The trouble sits in how these tests read results, not in what they expect. Many of the expectations take a value out of a container, an optional or a JSON document, and they assume that the value is there. While the importers are right, that assumption holds and nobody notices it. The moment an importer regresses, which is the one situation these tests exist for, the read itself goes wrong before the comparison can say anything useful.

The clearest case is the `find` lambda in the ISBE test. It calls `std::find_if` over `isbe.articles` and dereferences the iterator at once. Suppose `read_isbe` starts giving the article "aaron" the id "aaron-1". Then `find("aaron")` dereferences `isbe.articles.end()` and copies an `Article` from past the last element. That is undefined behaviour, probably a crash inside a string copy, and nothing in it mentions Aaron. With a lookup that returns a null pointer for an absent id, the same regression stops at `ASSERT_NE(aaron, nullptr)`, on a line that names the article.

The block checks have a quieter form of the same fault. The list of kinds is compared with `EXPECT_EQ`, which records a failure and carries on, and the next lines index blocks 1 and 5. If the importer returned four blocks, the kinds comparison would fail properly and then `blocks[5]` would read outside the vector. The useful message could be lost in the crash that follows it. Making the comparison of kinds fatal guarantees seven blocks before any of them is indexed.

The headings are also dereferenced as optionals. `Block::heading` is a `std::optional<std::string>`, and a block whose kind is "heading" could still carry no heading text if the importer forgot to set it. I don't need a separate guard there, because an optional compares directly with a string literal and an empty one is simply unequal. Dropping the `*` is enough, and the failure output then shows the optional's own state.

Citations have the same shape. `Citation::ref` is empty when the canon has no such verse, so an unresolved reference is a legitimate value of the type and a likely result of a parsing regression. For the second citation of Aaron I check `ref` first and put the citation's text in the message. For Abagtha the loop builds a list of strings, so I prefer to put a readable placeholder in the list over stopping inside the loop. An unresolved "7:7" then gives a last element of "no verse for 7:7" where "EST.7.7" is expected, and the other four stay comparable.

The Easton test needs its list of ids to be fatal for the same reason as the kinds, since `titles[2]` and `easton.articles[3]` depend on there being that many articles. The second paragraph of the first article is not covered by that, because the number of articles says nothing about paragraphs. There I use `at(1)`, which throws `std::out_of_range`. GoogleTest reports an escaped exception as a failure by default, and the neighbouring check on `related` already relies on `at(0)`.

The release test reads its results through RapidJSON, where `operator[]` treats a missing member or an index out of range as a programming error. It goes through `RAPIDJSON_ASSERT`, which is the standard `assert` unless the build defines it otherwise. In a debug build that aborts the whole process, so the remaining tests in the binary never run. It also skips the destructor of the `TempDir`, which leaves the generated release tree behind in the temporary folder.

With `NDEBUG` defined the result can be worse, because for a missing object member RapidJSON falls through its assertion and returns a null value. Take a search file whose first row has `"intro": true` but no `verse` member at all. The present `search["rows"][0]["verse"].IsNull()` is then true and the test passes, although the writer dropped a field. Looked up as `/rows/0/verse`, the same file yields a null pointer and `ASSERT_NE` fails. A member that is present and holds JSON null gives a valid pointer, so the correct output still passes.

RapidJSON's own `Pointer` suits these lookups. It walks a path such as `/0/matches/0/0` through arrays and objects and returns null when a step cannot be taken, which is the answer the tests need. Writing `HasMember` and `Size` checks before each step would work too, but a path of four steps would need four guards, and the expected value would be hard to find among them. The cost is one more header from a library the tests already use.

On top of that lookup, the string and integer reads return optionals that are empty for a missing value or a value of the wrong type. This keeps the expectations as short as they are now: the work of the first background entry is still compared with "isbe" and the end of the first section with 15. If `end` were written as the string "15", the present `GetInt` would trip an assertion, while the optional comes back empty and the comparison fails normally.

One comparison needs extra care with optionals. The annotation file and the chapter must carry the same `sourceSha256`, and two empty optionals are equal to each other. If both writers lost the field, a plain comparison would pass and the check would be weaker than today. So I require the chapter's digest to be present first and then compare the annotation's digest with it. An absent digest on either side now fails.

The remaining release reads work on whole containers. `files` has to be an object before the loop iterates over it, and each digest in it has to be a string before it is compared. `background` has to be an array before `Size` is called, and so does `entries` in the catalog. `articleCount` has to be an integer before one is added to it. I make these checks fatal because the lines after them have no meaning without them.

Fatal checks have a price: a missing "aalar" article ends the ISBE test before Aaron is looked at. I accept that, because the test has already failed and the alternative is to go on reading invalid memory. Where a mismatch leaves the later lines safe, as with the labels and the headings, I keep the non-fatal form so that one run still reports as much as it can.

No expected value changes. The ids, kinds, verse strings, paragraph text and counts are compared as before, so output that passes properly today should still pass. I don't see a need for tests of the lookups themselves, since they are small and each of them is used by the checks here. What is worth trying by hand is a misspelled id and a misspelled JSON path, to confirm that each gives a named failure and that the rest of the binary still runs.

@@ -7,9 +7,12 @@
 #include "test_util.hpp"
 
 #include <gtest/gtest.h>
+#include <rapidjson/pointer.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tessera::content::library {
 namespace {
@@ -17,6 +20,31 @@
 using testing::fixture_sources;
 using testing::read_json;
 using testing::str;
+
+// The article with the given id, found by a linear scan of articles; null when the work has none.
+const Article* find_article(const EncyclopediaWork& work, const std::string& id) {
+  const auto it = std::find_if(work.articles.begin(), work.articles.end(), [&](const Article& a) { return a.id == id; });
+  return it == work.articles.end() ? nullptr : &*it;
+}
+
+// The value at a JSON pointer such as "/sections/0/end"; null when a step of the path is missing.
+const rapidjson::Value* value_at(const rapidjson::Value& root, const char* pointer) {
+  return rapidjson::Pointer(pointer).Get(root);
+}
+
+// The string at a JSON pointer; none when it is missing or of another type.
+std::optional<std::string> text_at(const rapidjson::Value& root, const char* pointer) {
+  const rapidjson::Value* value = value_at(root, pointer);
+  if (value == nullptr || !value->IsString()) return std::nullopt;
+  return str(*value);
+}
+
+// The integer at a JSON pointer; none when it is missing or of another type.
+std::optional<int> int_at(const rapidjson::Value& root, const char* pointer) {
+  const rapidjson::Value* value = value_at(root, pointer);
+  if (value == nullptr || !value->IsInt()) return std::nullopt;
+  return value->GetInt();
+}
 
 // Sets only the id and split_lemmas. The tests pair "clarke" with splitting a note into its
 // "phrase - remark" paragraphs, and "barnes" with keeping each note whole.
@@ -104,28 +132,29 @@
   EXPECT_EQ(isbe.empty, std::vector<std::string>{"amnon"});
   ASSERT_EQ(isbe.collisions.size(), 1u);
   EXPECT_EQ(isbe.collisions[0], "Ben (lost to Ben-)");
-  // Returns the article with the given id by value, found by a linear scan of articles.
-  auto find = [&](const std::string& id) {
-    return *std::find_if(isbe.articles.begin(), isbe.articles.end(), [&](const Article& a) { return a.id == id; });
-  };
-  const Article aalar = find("aalar");
-  ASSERT_TRUE(aalar.redirect);
-  EXPECT_EQ(aalar.redirect->label, "ALTAR");
-  EXPECT_EQ(aalar.redirect->targets, std::vector<std::string>{"altar"});
-  EXPECT_EQ(aalar.redirect->status, "resolved");
-  ASSERT_EQ(aalar.annotations.see.size(), 1u);
-  EXPECT_EQ(aalar.annotations.see[0].text, "ALTAR");
-
-  const Article aaron = find("aaron");
-  EXPECT_FALSE(aaron.redirect);
+  const Article* aalar = find_article(isbe, "aalar");
+  ASSERT_NE(aalar, nullptr);
+  ASSERT_TRUE(aalar->redirect);
+  EXPECT_EQ(aalar->redirect->label, "ALTAR");
+  EXPECT_EQ(aalar->redirect->targets, std::vector<std::string>{"altar"});
+  EXPECT_EQ(aalar->redirect->status, "resolved");
+  ASSERT_EQ(aalar->annotations.see.size(), 1u);
+  EXPECT_EQ(aalar->annotations.see[0].text, "ALTAR");
+
+  const Article* aaron = find_article(isbe, "aaron");
+  ASSERT_NE(aaron, nullptr);
+  EXPECT_FALSE(aaron->redirect);
   std::vector<std::string> kinds;
-  for (const Block& b : aaron.annotations.blocks) kinds.push_back(b.kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"para", "heading", "para", "heading", "para", "run-in", "signature"}));
-  EXPECT_EQ(*aaron.annotations.blocks[1].heading, "1. Family");
-  EXPECT_EQ(*aaron.annotations.blocks[5].heading, "3. Priest");
-  EXPECT_EQ(aaron.annotations.blocks[5].heading_end, 10);
-  ASSERT_EQ(aaron.annotations.citations.size(), 3u);
-  EXPECT_EQ(aaron.annotations.citations[1].citation.ref->end.str(), "EXO.6.20");
+  for (const Block& b : aaron->annotations.blocks) kinds.push_back(b.kind);
+  // Fatal, because the checks after it index the blocks.
+  ASSERT_EQ(kinds, (std::vector<std::string>{"para", "heading", "para", "heading", "para", "run-in", "signature"}));
+  EXPECT_EQ(aaron->annotations.blocks[1].heading, "1. Family");
+  EXPECT_EQ(aaron->annotations.blocks[5].heading, "3. Priest");
+  EXPECT_EQ(aaron->annotations.blocks[5].heading_end, 10);
+  ASSERT_EQ(aaron->annotations.citations.size(), 3u);
+  const Citation& second = aaron->annotations.citations[1].citation;
+  ASSERT_TRUE(second.ref) << "no verse for " << second.text;
+  EXPECT_EQ(second.ref->end.str(), "EXO.6.20");
   EXPECT_EQ(isbe.articles.back().kind, "front-matter");
 }
 
@@ -138,12 +167,15 @@
   EXPECT_EQ(easton.cross_reference_marks, 1);
   std::vector<std::string> ids, titles;
   for (const Article& a : easton.articles) ids.push_back(a.id), titles.push_back(a.title);
-  EXPECT_EQ(ids, (std::vector<std::string>{"aaron", "abagtha", "kadesh-1", "kadesh-2", "moses", "front-matter"}));
+  // Fatal, because the checks after it index the articles.
+  ASSERT_EQ(ids, (std::vector<std::string>{"aaron", "abagtha", "kadesh-1", "kadesh-2", "moses", "front-matter"}));
   EXPECT_EQ(titles[2], "Kadesh (1)");
   EXPECT_EQ(easton.articles[2].label, "Kadesh");
-  EXPECT_EQ(easton.articles[0].paragraphs[1], "A second paragraph (See MOSES.)");
+  EXPECT_EQ(easton.articles[0].paragraphs.at(1), "A second paragraph (See MOSES.)");
   std::vector<std::string> cited;
-  for (const auto& pc : easton.articles[1].annotations.citations) cited.push_back(pc.citation.ref->start.str());
+  for (const auto& pc : easton.articles[1].annotations.citations) {
+    cited.push_back(pc.citation.ref ? pc.citation.ref->start.str() : "no verse for " + pc.citation.text);
+  }
   EXPECT_EQ(cited, (std::vector<std::string>{"EST.1.10", "EST.2.21", "EST.2.1", "EST.2.4", "EST.7.7"}));
   // "See MOSES." in a longer article links without making it a redirect.
   EXPECT_FALSE(easton.articles[3].redirect);
@@ -164,39 +196,54 @@
 
   const auto reference = tree.path() / "library" / "reference" / kReferenceReleaseId;
   const auto runtime = read_json(reference / "runtime.json");
+  const rapidjson::Value* files = value_at(runtime, "/files");
+  ASSERT_TRUE(files != nullptr && files->IsObject());
   int checked = 0;
-  for (const auto& file : runtime["files"].GetObject()) {
+  for (const auto& file : files->GetObject()) {
+    ASSERT_TRUE(file.value.IsString()) << file.name.GetString();
     EXPECT_EQ(sha256_digest(read_source_file(reference / file.name.GetString())), str(file.value)) << file.name.GetString();
     ++checked;
   }
   // abbreviations, catalog, 2 × (work + 26 letters), 10 articles, 3 + 2 commentary chapters, background
   EXPECT_GT(checked, 60);
-  EXPECT_TRUE(runtime["files"].HasMember("barnes/JHN.3.json"));
-  EXPECT_TRUE(runtime["files"].HasMember("catalog/isbe/A.json"));
+  EXPECT_TRUE(files->HasMember("barnes/JHN.3.json"));
+  EXPECT_TRUE(files->HasMember("catalog/isbe/A.json"));
 
   // Esther 1:10 is cited by ISBE's Abagtha (paragraph 0) and Easton's Abagtha.
   const auto background = read_json(reference / "background" / "EST.1.json");
+  ASSERT_TRUE(background.IsArray());
   ASSERT_EQ(background.Size(), 2u);
-  EXPECT_EQ(str(background[0]["work"]), "isbe");
-  EXPECT_EQ(str(background[0]["id"]), "abagtha");
-  EXPECT_EQ(background[0]["matches"][0][0].GetInt(), 10);
+  EXPECT_EQ(text_at(background, "/0/work"), "isbe");
+  EXPECT_EQ(text_at(background, "/0/id"), "abagtha");
+  EXPECT_EQ(int_at(background, "/0/matches/0/0"), 10);
 
   // The chapter's first section ends at verse 15. The annotation file and the chapter must carry
   // the same sourceSha256, which ties both outputs to one source.
   const auto chapter = read_json(tree.path() / "commentaries" / kBarnesReleaseId / "chapters" / "JHN" / "3.json");
-  EXPECT_EQ(chapter["sections"][0]["end"].GetInt(), 15);
-  EXPECT_EQ(str(chapter["paragraphs"][1]), "Verse 16. For God so loved. The fixture note on the loved world, see Ro 5:8; and 1Jn 4:9,10.");
+  EXPECT_EQ(int_at(chapter, "/sections/0/end"), 15);
+  EXPECT_EQ(text_at(chapter, "/paragraphs/1"), "Verse 16. For God so loved. The fixture note on the loved world, see Ro 5:8; and 1Jn 4:9,10.");
   const auto annotations = read_json(reference / "barnes" / "JHN.3.json");
-  EXPECT_EQ(str(annotations["sourceSha256"]), str(chapter["sourceSha256"]));
-
-  // The first search row is the introduction, so its verse is null rather than a number.
+  // Checked first, because two missing digests would compare equal.
+  const std::optional<std::string> chapter_source = text_at(chapter, "/sourceSha256");
+  ASSERT_TRUE(chapter_source);
+  EXPECT_EQ(text_at(annotations, "/sourceSha256"), chapter_source);
+
+  // The first search row is the introduction, so its verse is present and null rather than a number.
   const auto search = read_json(tree.path() / "commentaries" / kBarnesReleaseId / "search" / "JHN.json");
-  EXPECT_TRUE(search["rows"][0]["intro"].GetBool());
-  EXPECT_TRUE(search["rows"][0]["verse"].IsNull());
+  const rapidjson::Value* intro = value_at(search, "/rows/0/intro");
+  ASSERT_NE(intro, nullptr);
+  EXPECT_TRUE(intro->IsTrue());
+  const rapidjson::Value* verse = value_at(search, "/rows/0/verse");
+  ASSERT_NE(verse, nullptr);
+  EXPECT_TRUE(verse->IsNull());
 
   const auto catalog = read_json(reference / "catalog" / "isbe.json");
+  const std::optional<int> article_count = int_at(catalog, "/articleCount");
+  ASSERT_TRUE(article_count);
+  const rapidjson::Value* entries = value_at(catalog, "/entries");
+  ASSERT_TRUE(entries != nullptr && entries->IsArray());
   // The catalog holds one entry more than articleCount.
-  EXPECT_EQ(catalog["articleCount"].GetInt() + 1, static_cast<int>(catalog["entries"].Size()));
+  EXPECT_EQ(*article_count + 1, static_cast<int>(entries->Size()));
 }
 
 }  // namespace
